The read routine of the test host mixes two jobs: applying the fault plan, and working out which bytes of a sparse file lie at the current position. The requested count is overwritten along the way and needs a second variable to remember it, and the clamping needs a comment about 32-bit wrap. That makes it hard to check that a planned fault does what the plan says. Please make the read routine show the plan and the bookkeeping plainly, separate from serving the file's bytes. Delivered bytes, return values, counters and position must stay exactly as they are.

FaultHost::read is where the planned read faults meet the file's contents, and at present both are worked out in one body. It raises reads, decides whether this read fails, cuts the count for shortReads, halves it for overClaimAt, clamps the range to the file's size, zeroes the buffer, overlays the pieces, and finally moves position and bytesRead. Each step is right, but someone checking what a plan does has to read through the range arithmetic to get from the fault to the return value.

The most awkward part is the parameter count. It starts as what the caller asked for, then becomes the short-read limit, then possibly half of that. Because an over-claiming read has to return the original figure, the body saves it in asked before count is touched. So two variables describe the request, and the one with the obvious name is the one that no longer holds it. If count stays untouched and a separate limit carries what the plan allows, asked has no reason to exist and the last line can return count directly.

The second awkward part is the clamp. The code computes an end position as the smaller of the file's size and position plus count, and it has to do that sum in 64 bits because a position near 4 GiB would wrap in 32. Then it subtracts position again, guarding against a position past the end. The result is simply the smaller of the limit and the bytes left after position. Asking for it that way involves no sum at all: if position is below the size, take the minimum of the limit and size minus position, otherwise take 0. The comment about wrapping then has nothing left to explain.

I want the pieces that concern only the file to be free functions in the anonymous namespace, next to host_of. One, bytes_at, says how many bytes there are to deliver from a position up to a limit; the other, copy_bytes, fills a buffer with them. Both take the SparseFile and plain numbers, so they cannot reach the counters or the plan. Private members would also work, but they would need declarations in the class header for something that no other file uses, and they could still touch reads or position. SparseFile does offer a lookup of the byte at a single position, but a loop over it would probably look through the pieces again for each byte, and these reads serve fuzzers, so I keep the copy by piece.

The failure test deserves a name too. Today it is a three-part condition packed into one line, with failReadOnce and failReadFrom treated differently: the first is compared directly, the second only when it is nonzero. That difference is deliberate. Read numbers start at 1, so a failReadOnce of 0 matches no read, whereas every number is at least 0 and failReadFrom therefore needs its own check. A small read_fails function gives that rule a home and a comment. The isOpen test stays in read, since a closed file is a matter of state and not of the plan.

A plan that combines two faults shows that the order must not shift. Take a read asked for 100 bytes with shortReads at 40 and this read as overClaimAt, with plenty of file left. Today asked keeps 100, count goes to 40 and then 20, 20 bytes are copied, position advances by 20 and the call returns 100. Afterwards count stays 100, limit goes to 40 and then 20, bytes_at gives 20, and the call again returns 100. Halving before the short-read cut would deliver 40 instead, so the cut has to come first, as it does now.

For the range arithmetic, take a file whose only piece is 4 bytes at position 10, so its size is 14, and read 100 bytes from position 8 with no faults. Today end is 14 and n is 6; two zeros are followed by the 4 bytes of the piece. With the subtraction, 14 minus 8 leaves 6, the minimum of 100 and 6 is 6, and the copy puts the same 4 bytes at offset 2. Near the top, position 0xFFFFFFF0 in a file of size 0xFFFFFFF8 with a limit of 0x20 gives 8 either way.

Two edges need care. A position past the end must give 0 without subtracting, because the unsigned difference would otherwise be huge; the comparison in bytes_at comes first for that reason. When nothing is to be delivered, the buffer must not be touched, and a null dest must not reach memset, so read keeps its if (n) in front of the copy. Inside copy_bytes the position is a 64-bit parameter, so adding n to it cannot wrap there either.

Nothing changes for callers. The fuzzers and host tests get the IoProcs table from procs() and hand it to the module, or store it in a context, and the signature of read stays as it is. The counts are still raised before the plan is consulted, a read of a closed file still uses up a number, and a failing read still returns before any byte is copied or position moves. The opening comment gains a short paragraph on the split, so that whoever adds the next fault knows which side it belongs on.

The cases worth pinning down through the table are the ones above: a short read combined with an over-claim, a read that starts in a hole and runs into a piece, one cut by the end of the file near 4 GiB, and one that starts past the end and returns 0 with the buffer unchanged. Each should check the return value together with position and bytesRead, because an over-claiming read is precisely the case where the returned figure and the delivered bytes differ. These expectations hold for the present code as well, so they would guard the restructuring itself.

@@ -3,6 +3,9 @@
  * the table cast it back and pass the work to read and seek. These count each call before applying
  * the plan in faults, then move the shared position. Reopening resets the position but not the
  * counts, so a planned fault can fall after a reopen.
+ *
+ * What the file holds at a position is worked out by bytes_at and copy_bytes, which know nothing of
+ * the plan; read itself is left with the plan and the bookkeeping.
  */
 #include "tests/support/fault_host.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 FaultHost *host_of(FaxValue v) { return reinterpret_cast<FaultHost *>(v); }
+
+// Whether the plan fails this read. Reads are numbered from 1, so a failReadOnce of 0 matches none;
+// failReadFrom needs its own test for 0.
+bool read_fails(const HostFaults &faults, uint32_t number) {
+    if (number == faults.failReadOnce) return true;
+    return faults.failReadFrom && number >= faults.failReadFrom;
+}
+
+// How many bytes the file has from position on, at most limit: 0 at its end or past it.
+uint32_t bytes_at(const SparseFile &file, uint32_t position, uint32_t limit) {
+    const uint64_t size = file.size();
+    if (position >= size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, size - position));
+}
+
+// Copies n bytes of the file from position on. Gaps between pieces read as zeros; the loop then
+// copies in the part of a piece that overlaps the range.
+void copy_bytes(const SparseFile &file, uint64_t position, uint8_t *out, uint32_t n) {
+    const uint64_t end = position + n;
+    std::memset(out, 0, n);
+    for (const Piece &p : file.pieces) {
+        const uint64_t from = std::max<uint64_t>(p.at, position);
+        const uint64_t to = std::min<uint64_t>(p.at + p.bytes.size(), end);
+        if (from < to) std::memcpy(out + (from - position), p.bytes.data() + (from - p.at), size_t(to - from));
+    }
+}
 }  // namespace
 
 const IoProcs *FaultHost::procs() {
@@ -31,31 +60,17 @@
     ++reads;
     // The count is already raised here, so a read of a closed file also uses up a number in the
     // plan.
-    if (!isOpen || reads == faults.failReadOnce || (faults.failReadFrom && reads >= faults.failReadFrom))
-        return -1;
-    uint32_t asked = count;
-    if (faults.shortReads) count = std::min(count, faults.shortReads);
+    if (!isOpen || read_fails(faults, reads)) return -1;
+    uint32_t limit = faults.shortReads ? std::min(count, faults.shortReads) : count;
     const bool overClaim = reads == faults.overClaimAt;
     // The position moves only by what was delivered: asked for 100 with short reads of 40, this
     // read copies 20 bytes, advances 20 and returns 100.
-    if (overClaim) count /= 2;
-    // Summed in 64 bits, since a position near 4 GiB plus the count would wrap in 32. A position
-    // past the end gives n = 0.
-    const uint64_t end = std::min<uint64_t>(file_.size(), uint64_t(position) + count);
-    const uint32_t n = end > position ? static_cast<uint32_t>(end - position) : 0;
-    if (n) {
-        uint8_t *out = static_cast<uint8_t *>(dest);
-        // Gaps between pieces read as zeros; the loop then copies in the part of a piece that
-        // overlaps the range read.
-        std::memset(out, 0, n);
-        for (const Piece &p : file_.pieces) {
-            const uint64_t from = std::max<uint64_t>(p.at, position), to = std::min<uint64_t>(p.at + p.bytes.size(), end);
-            if (from < to) std::memcpy(out + (from - position), p.bytes.data() + (from - p.at), size_t(to - from));
-        }
-    }
+    if (overClaim) limit /= 2;
+    const uint32_t n = bytes_at(file_, position, limit);
+    if (n) copy_bytes(file_, position, static_cast<uint8_t *>(dest), n);
     position += n;
     bytesRead += n;
-    return static_cast<int32_t>(overClaim ? asked : n);
+    return static_cast<int32_t>(overClaim ? count : n);
 }
 
 uint32_t FaultHost::seek(uint32_t offset, int32_t origin) {
